The gradient benchmark promises to set the two linear styles against a cairo linear gradient, but the cairo run only prints its own milliseconds. To compare, you have to pick the matching cairo row and divide by hand, using means taken at different moments of a possibly noisy run. For the horizontal and vertical styles, both the whole draw and the raster alone should also report their time as a multiple of cairo's gradient with the same bands, timed the same way as the fill ratio. Other styles' columns and the existing benchmark names should stay as they are.

The opening comment says that the two linear styles are measured against a cairo linear gradient. In the code, that comparison is left to the reader. BM_Gradient and BM_GradientRaster end with a Report call whose only counter is "fills", the picture's time divided by FillSeconds. BM_CairoLinear creates its own surface, context and pattern, runs the benchmark loop and sets a label, but it produces no number that the gradient benchmarks use.

So the comparison rests on two printed loop times from different parts of the run. The comment above Report explains why that is weak: a mean over the loop counts every moment a neighbour slowed the machine as the picture's own cost. The fill ratio avoids this by timing Op with SecondsPer right after the loop and dividing by a floor timed at its fastest. The cairo comparison should get the same treatment, otherwise it is the least reliable figure in the output although it looks just as solid.

I therefore want the cairo gradient to be an object that can be timed like a floor. TCairoLinear owns the surface, the context and the pattern, and its call operator does what the body of the loop in BM_CairoLinear does now: set the source, paint, flush, and pass the data pointer to DoNotOptimize. BM_CairoLinear then constructs one TCairoLinear and calls it in its loop, so the standalone row and the ratio measure the same operations. Copying the cairo calls into a second place would let the two drift apart.

The direction is a constructor argument because BM_CairoLinear selects it at run time from State.range(0). FloorSeconds, on the other hand, builds its floor without arguments and probably keeps one object and one best time per type. The small template TCairoFloor bridges the two: it fixes the direction in the type, so each direction gets its own best time. If both directions shared one type, a single direction would silently become the reference for both.

CairoSeconds chooses the direction from the style. Horizontal goes with the top-to-bottom pattern and Vertical with the left-to-right one, which follows the labels BM_CairoLinear already sets: "Horizontal bands" for argument 0 and "Vertical bands" for argument 1. I infer from those names that the style Horizontal paints horizontal bands; this should be checked once against the raster, since a swapped pairing would still print plausible numbers. For any other style CairoSeconds returns 0, and ReportGradient then sets no cairo counter. A ring set against a linear gradient would be a meaningless ratio.

Report currently computes Each and drops it after the division. Calling Report a second time for cairo would time the picture again, cost another quarter of a second of rounds, and give the two ratios different numerators. Returning Each is simpler: ReportGradient gets "fills" as before and divides the same measurement by the cairo time. Callers that ignore the result still compile, so the "copies" report for the background needs no change.

Both gradient benchmarks call FillSeconds before their loop, so that a floor is also sampled before the benchmark's own work crowds the cache. I do the same with CairoSeconds, which does nothing for the non-linear styles. BM_Gradient holds its style only inside G, so it passes G.FillStyle(); BM_GradientRaster already has a Style variable in scope. The price is extra timing before and after each linear case, and a cairo surface per direction that stays allocated for the run. At 1920 by 1080 with four bytes per pixel, each surface is about 8.3 million bytes, which is acceptable in a benchmark program.

As an example, take the raster with Horizontal and 32 colours, and suppose its fastest round averages 0.5 ms, a fill takes 0.25 ms and the top-to-bottom cairo gradient 2 ms. Today the row shows fills as 2 and nothing about cairo. With the change it shows fills as 2 and cairos as 0.25, meaning the raster needs a quarter of cairo's time. For Circle with the same picture time, CairoSeconds gives 0, the division never happens, and the row still carries only fills.

The standalone cairo rows keep their names and arguments. With argument 0 the pattern still runs from (0, 0) to (0, 1080), and with argument 1 from (0, 0) to (1920, 0), with the same navy and aqua stops. Filters or scripts that select BM_CairoLinear by name therefore keep working. Destruction also keeps its order: the pattern first, then the context, then the surface.

There is no fixed value to assert in a timing program. A useful check is a short run filtered to the linear styles and one ring: the Horizontal and Vertical rows must carry both counters, the ring only fills. The cairos figure should also lie near the ratio of the printed times on a quiet machine. The file's opening comment has to mention the new column too, because it explains what the columns mean.

@@ -1,8 +1,9 @@
 // Gradient fills on a full-HD area: every style with 32 and 255 colours, against the floor of
 // one full-surface fill and, for the two linear styles, against a cairo linear gradient; the
 // raster alone, the whole MultiDraw (bitmap, raster, copy) and the step-by-step reference; a
-// background drawn again while nothing changed, against one copy of its size. The "fills" and
-// "copies" columns give each time in those floors, each timed alike at its fastest.
+// background drawn again while nothing changed, against one copy of its size. The "fills",
+// "copies" and "cairos" columns give each time in those floors and in that cairo gradient, all
+// timed alike at their fastest.
 #include "toolkit/core/Strings.h"
 #include "toolkit/graphics/Surface.h"
 #include "toolkit/graphics/Windows.h"
@@ -111,11 +112,64 @@
 // One Op's time as a number of floors ("fills", "copies"): the unit the goals are set in. Op is
 // timed the way the floors are, the fastest of five rounds, right after the benchmark's loop and
 // before the floor is timed again. Against a floor timed at its fastest, a mean over the loop
-// would count every moment a neighbour slowed the machine as the picture's own cost.
+// would count every moment a neighbour slowed the machine as the picture's own cost. Returns
+// Op's seconds, so that they can be set against something else as well.
 template <class TOp, class TFloorOf>
-void Report(benchmark::State& State, TOp&& Op, const char* Name, TFloorOf&& FloorOf) {
+double Report(benchmark::State& State, TOp&& Op, const char* Name, TFloorOf&& FloorOf) {
     const double Each = SecondsPer(Op, 0.25);
     State.counters[Name] = Each / FloorOf();
+    return Each;
+}
+
+// cairo's linear gradient from navy to aqua over the same area: top to bottom (horizontal
+// bands) or left to right (vertical bands).
+class TCairoLinear {
+  public:
+    explicit TCairoLinear(bool TopToBottom)
+        : Surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H)),
+          Cr_(cairo_create(Surface_)),
+          Pattern_(cairo_pattern_create_linear(0, 0, TopToBottom ? 0 : W, TopToBottom ? H : 0)) {
+        cairo_pattern_add_color_stop_rgb(Pattern_, 0, 0, 0, 0.5);
+        cairo_pattern_add_color_stop_rgb(Pattern_, 1, 0, 1, 1);
+    }
+    ~TCairoLinear() {
+        cairo_pattern_destroy(Pattern_);
+        cairo_destroy(Cr_);
+        cairo_surface_destroy(Surface_);
+    }
+    TCairoLinear(const TCairoLinear&) = delete;
+    TCairoLinear& operator=(const TCairoLinear&) = delete;
+    void operator()() {
+        cairo_set_source(Cr_, Pattern_);
+        cairo_paint(Cr_);
+        cairo_surface_flush(Surface_);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(Surface_));
+    }
+
+  private:
+    cairo_surface_t* Surface_;
+    cairo_t* Cr_;
+    cairo_pattern_t* Pattern_;
+};
+
+// One type per direction, so that FloorSeconds keeps a fastest time for each.
+template <bool TopToBottom> struct TCairoFloor : TCairoLinear {
+    TCairoFloor() : TCairoLinear(TopToBottom) {}
+};
+
+// The cairo gradient with the bands of a linear style, timed as the floors are; 0 for the
+// other styles, which have no cairo gradient to be set against.
+double CairoSeconds(TQELFillStyle Style) {
+    if (Style == Horizontal) return FloorSeconds<TCairoFloor<true>>();
+    if (Style == Vertical) return FloorSeconds<TCairoFloor<false>>();
+    return 0;
+}
+
+// A gradient's time in fills and, for a linear style, in cairo gradients ("cairos").
+template <class TOp> void ReportGradient(benchmark::State& State, TOp&& Op, TQELFillStyle Style) {
+    const double Each = Report(State, Op, "fills", FillSeconds);
+    const double Cairo = CairoSeconds(Style);
+    if (Cairo > 0) State.counters["cairos"] = Each / Cairo;
 }
 
 // The whole MultiDraw, with Forward alternating so no cached picture could be reused.
@@ -134,9 +188,10 @@
         benchmark::DoNotOptimize(Target.Pixels.data());
     };
     FillSeconds();
+    CairoSeconds(G.FillStyle());
     for (auto _ : State)
         Draw();
-    Report(State, Draw, "fills", FillSeconds);
+    ReportGradient(State, Draw, G.FillStyle());
     DeleteDC(DC);
     State.SetLabel(EnumInfo<TQELFillStyle>().Names[State.range(0)]);
 }
@@ -151,9 +206,10 @@
         benchmark::DoNotOptimize(Target.Pixels.data());
     };
     FillSeconds();
+    CairoSeconds(Style);
     for (auto _ : State)
         Raster();
-    Report(State, Raster, "fills", FillSeconds);
+    ReportGradient(State, Raster, Style);
     State.SetLabel(EnumInfo<TQELFillStyle>().Names[State.range(0)]);
 }
 
@@ -226,21 +282,9 @@
 
 // cairo's linear gradient over the same area; range(0) 0 = top to bottom, 1 = left to right.
 void BM_CairoLinear(benchmark::State& State) {
-    cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-    cairo_t* Cr = cairo_create(S);
-    cairo_pattern_t* P = State.range(0) == 0 ? cairo_pattern_create_linear(0, 0, 0, H)
-                                             : cairo_pattern_create_linear(0, 0, W, 0);
-    cairo_pattern_add_color_stop_rgb(P, 0, 0, 0, 0.5);
-    cairo_pattern_add_color_stop_rgb(P, 1, 0, 1, 1);
-    for (auto _ : State) {
-        cairo_set_source(Cr, P);
-        cairo_paint(Cr);
-        cairo_surface_flush(S);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(S));
-    }
-    cairo_pattern_destroy(P);
-    cairo_destroy(Cr);
-    cairo_surface_destroy(S);
+    TCairoLinear Cairo(State.range(0) == 0);
+    for (auto _ : State)
+        Cairo();
     State.SetLabel(State.range(0) == 0 ? "Horizontal bands" : "Vertical bands");
 }
 BENCHMARK(BM_CairoLinear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
